ChartWrapper takes its border and frame colours from the system palette once and keeps them. When the user switches between a light and a dark theme while a chart is open, the old grey border stays, and so does a chart background that was set to the button face colour. The frame then no longer matches the window around it. A border or background that equals the system colour it came from should move to the new one when the palette changes. Colours chosen independently of the system, including the default cream, must stay as they are.

The colours of this widget come from two kinds of source. Some are fixed, such as the cream that `DefaultBackgroundColor()` returns. Others are system colours read from a palette, such as `GreyTextColor()` for the border in `Init` and `palette().color(QPalette::Window)` for the first value of `m_backColor`. The second kind is copied into a member, and after that the member has no link to the palette.

That is harmless as long as the palette stays the same. When the desktop theme changes while the program runs, Qt gives the application a new palette, but `m_borderColor` still holds the old grey. `paintEvent` makes the mismatch worse, because the corner lines at margin 10 are drawn with `ButtonFaceColor()`, which is read at every paint. One frame can therefore show corners from the new theme next to a border from the old one.

The companion charts are affected more strongly. They call `SetBackgroundColor` with `ButtonFaceColor()` and `SetBorderColor` with `GreyTextColor()`, so that they blend into the panel. After a theme switch, the whole chart is left as a patch in the old button colour.

Take a companion chart under a light palette whose button colour is (239, 239, 239) and whose disabled text is (190, 190, 190). The palette then changes to a dark one with (50, 50, 50) and (130, 130, 130). With the present lines, the chart and the frame area stay at 239 and the border stays at 190. With the new lines, `SetBackgroundColor` receives the 50 grey and `SetBorderColor` receives the 130 grey, which are the colours that a chart created after the switch would be given.

A chart that went through `Init` under the same light palette behaves differently for its two colours. Its border goes from 190 to 130, because it was the system grey. Its background is (255, 251, 242), which is not the button colour, so it stays cream before and after the switch.

The wrapper needs to learn of the change first. The usual way is to override `changeEvent`, but that needs a declaration in the class, and the same result is possible within this source file. I use a small `QObject` child, `PaletteWatcher`, which installs itself as an event filter on the wrapper and calls a handler. It passes the event on, so the widget's own handling of a palette change is not disturbed.

I listen for both `PaletteChange` and `ApplicationPaletteChange`. The two static colour functions belong to the application's palette, while the window colour belongs to the widget's own palette, which can be inherited from a parent. The application event may arrive before the widget has resolved its own palette. The handler therefore has to be safe to run twice: it compares with the colours it last saw, takes over what is new and remembers the result. If the window colour is still the old one at the first event, the second event picks it up.

The next question is how to tell a system colour from one that the caller chose. A flag per colour would be explicit, but it would need new members, and callers such as the companion charts pass a plain `QColor` that says nothing about its origin. Comparing values solves both problems. If `m_borderColor` equals the grey text colour that was in force before the change, it is treated as the system's grey. The companion charts then follow the theme without any change in their code.

This rule has one consequence that I accept. A caller who picks a colour that happens to equal the current grey text or button face will see it move as well. I consider that rare and mostly welcome, and a comment at each setter says so. A red border never matches the grey and is left alone.

The background needs more care, because it exists twice: once in the chart's model and once in `m_backColor`. If both copies agree and equal the old button face, I call `SetBackgroundColor`, which updates both and repaints. If they differ, the frame area may still have the window colour from the constructor, and in that case only `m_backColor` moves to the new window colour. The chart's own background is not touched there, so a colour that somebody set directly on the model is not overwritten.

The distinction between agreeing and differing copies also matters because many styles use the same value for the button and window colours. Comparing `m_backColor` alone could not tell the constructor's fill from a background that a caller set on purpose. Checking whether the model has the same colour separates the two cases without extra state.

I read the window colour from the `Active` group explicitly. A plain `palette().color(QPalette::Window)` depends on whether the widget is enabled and its window is active, so a palette event in an inactive window could look like a colour change. In the constructor the two readings normally agree. I also call `SetBorderColor` and `SetBackgroundColor` only if the system colour really differs, so a palette change in an unrelated role does not make the chart's model report a change.

The text and grid colours of the chart are outside this change. A companion chart that turns dark keeps the text colour it had, exactly as one opened under the dark palette keeps whatever its palette file gives it. Whether those text colours read well on a dark button face still has to be checked, but the switch creates no combination that a fresh chart would not also have. The watcher is a child of the wrapper and goes away with it, so there is nothing to release in the destructor.

A test should set an application palette with known colours, call `Init`, set a second palette and expect `BorderColor()` to equal the new `GreyTextColor()` while `BackgroundColor()` is still the default cream. A second case should set the companion colours and expect both to follow. A third should use a red border and a blue background and expect neither to move. It is also worth setting a background directly through `content()` and checking that it survives the switch. Each case should restore the original palette, because the palette is shared by the whole test process.

@@ -2,19 +2,70 @@
  * Frames one chart control in a rounded border and forwards the chart work to it. The chart's
  * model holds the series, titles and background; the widget keeps the border colour, the margin
  * and a copy of the background for its own painting. SetMargin and each resize go through LayOut,
- * which places the chart inside the margin, and paintEvent draws the frame around it.
+ * which places the chart inside the margin, and paintEvent draws the frame around it. When the
+ * palette changes, for example with a switch to a dark theme, a border or background that had a
+ * system colour moves to the new one; any other colour stays.
  */
 #include "library/charts/ChartWrapper.h"
 
 #include "platform/automation/NumberText.h"
 #include "platform/charts/ChartControl.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPrintPreviewDialog>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace chartsui {
+
+namespace {
+
+// The system colours a frame can have, as they stood when they were read.
+struct SystemColors {
+    QColor GreyText;
+    QColor ButtonFace;
+    QColor Window;
+};
+
+// The window colour is the widget's own, which it may inherit from a parent. The active group is
+// named so that a disabled widget or an inactive window does not look like a change of palette.
+SystemColors ReadSystemColors(const QWidget& widget)
+{
+    SystemColors colours;
+    colours.GreyText = ChartWrapper::GreyTextColor();
+    colours.ButtonFace = ChartWrapper::ButtonFaceColor();
+    colours.Window = widget.palette().color(QPalette::Active, QPalette::Window);
+    return colours;
+}
+
+// Calls the handler when the palette of the widget or of the application changes. One switch can
+// send both events, so the handler must bear being called twice. The widget owns the watcher.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange)
+            m_handler();
+        // It only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+} // namespace
 
 QColor ChartWrapper::GreyTextColor() { return QPalette().color(QPalette::Disabled, QPalette::WindowText); }
 
@@ -30,6 +81,22 @@
 {
     m_chart->setObjectName(QStringLiteral("ChartControl"));
     connect(m_chart, &charts::ChartControl::MouseDown, this, &ChartWrapper::MouseDown);
+    // A colour counts as the system's when it equals the system colour last seen here.
+    new PaletteWatcher(this, [this, seen = ReadSystemColors(*this)]() mutable {
+        const SystemColors now = ReadSystemColors(*this);
+        if (m_borderColor == seen.GreyText && now.GreyText != seen.GreyText)
+            SetBorderColor(now.GreyText);
+        if (BackgroundColor() == m_backColor) {
+            if (m_backColor == seen.ButtonFace && now.ButtonFace != seen.ButtonFace)
+                SetBackgroundColor(now.ButtonFace);
+        } else if (m_backColor == seen.Window) {
+            // The frame area alone has the window colour, as it does from the start; the chart
+            // keeps its own background.
+            m_backColor = now.Window;
+            update();
+        }
+        seen = now;
+    });
     LayOut();
 }
 
@@ -37,6 +104,8 @@
 {
     if (m_initialised)
         return;
+    // The cream is a fixed colour and stays through a change of palette; the grey of the border
+    // follows the system.
     SetBackgroundColor(DefaultBackgroundColor());
     m_borderColor = GreyTextColor();
     // Comes after the border colour, which is assigned directly, because SetMargin also schedules
@@ -45,6 +114,7 @@
     m_initialised = true;
 }
 
+// A colour equal to GreyTextColor() follows it when the palette changes.
 void ChartWrapper::SetBorderColor(const QColor& colour)
 {
     m_borderColor = colour;
@@ -57,7 +127,8 @@
 {
     m_chart->Content().SetBackgroundColor(colour);
     // paintEvent fills the frame area from this copy. A background set straight on the model
-    // through content() does not reach it.
+    // through content() does not reach it. While both are equal to ButtonFaceColor(), they follow
+    // it together when the palette changes.
     m_backColor = colour;
     update();
 }
@@ -127,7 +198,8 @@
     const int w = width() - 1, h = height() - 1;
     painter.drawRoundedRect(QRect(0, 0, w, h), corner, corner);
     if (m_margin == 10) {
-        // Touch the outer corners up in the button face colour.
+        // Touch the outer corners up in the button face colour. It is read at each paint, so the
+        // corners need no help from the palette watcher.
         painter.setPen(ButtonFaceColor());
         painter.drawLine(0, 0, 2, 0);
         painter.drawLine(0, 0, 0, 2);
